The batch tests never exercise `on_trajectory`, the run option that hands over each trajectory line as it is written instead of keeping the text. A long run relies on it, so a dropped line, or a run that goes on after a failed write, would pass unnoticed. Please cover the option for the simulated robot. A streamed run should be the same run, with the same text, as a kept one. A failed write should end the run after that cycle and mark it as abandoned. A run that merely reaches its time limit should not be marked that way.

`RunOptions` offers two ways to get at a run's trajectory. With `keep_trajectory`, the result carries the whole text. With `on_trajectory`, each line goes to a callback as it is written, and a callback that returns false ends the run after that cycle and sets `abandoned` in the result. The batch tests leave the second way untouched, although it is the one meant for runs whose text is too long to hold in memory.

The gap matters because both likely failures are silent. If the streaming path lost the line written at the start of motion, the output file would simply be one line short. If a false return were ignored, a run with a full disk would carry on to its end and look healthy. Neither fault touches the kept text, so a check on `trajectory` alone cannot find them.

The strongest statement I can make about streaming is a comparison with keeping. I run the same options and the same seed, 5489, once each way, join the streamed lines and require the result to equal `kept.trajectory`. This needs no expected text in the test and no knowledge of the line format, line endings included. Checking only the number of lines would be weaker, since it would accept lines that are damaged or out of order. I still compare `lines.size()` with `streamed.cycles + 1`, because that also pins one callback per line: one at the start of motion and one per cycle. Equal `cycles` and `rms_error` show that the way the text is delivered does not disturb the run itself.

For the failed write, I let the callback refuse line 6. Line 1 belongs to the start of motion, so line 6 is written in the fifth cycle, and the contract then gives `cycles` equal to 5, `abandoned` true and `stopped` false. The callback must also have been called exactly 6 times; a seventh call would mean that the run went on after the failure. The six lines joined must be the beginning of the uninterrupted run's text, so a failure at the end does not alter what was delivered before it. I also require the uninterrupted run to have more cycles than the cut one, otherwise the early end would prove nothing.

Both cases need the same callback, so I put it in a helper, `StreamedTo`, beside the function that builds the options. It takes the options by value, turns `keep_trajectory` off and installs a lambda that collects the lines. Its `fail_at` parameter counts from 1, and its default of 0 never matches, because the size is compared after the line has been stored. Turning `keep_trajectory` off is deliberate: the option is described as replacing the kept text, so the streamed result's `trajectory` should be empty. I do not test both settings together, since that combination is not what a caller needs.

`abandoned` also needs a negative side. The run towards a destination it cannot reach ends after 20 cycles with `stopped` false, which is also how an abandoned run looks if one reads only `stopped`. Today that place checks `stopped` and `cycles` but not the flag. Adding the check there separates giving up at `max_time` from a failed write. The complete streamed run, whose callback always returns true, must leave the flag false as well.

I keep these cases to the simulated robot, the default of `RunOptions`. There the relation between lines and cycles is already simple, and the number of the failing line translates directly into a cycle count. The emulated robot is driven by its board's reports, and whether the same arithmetic holds there still has to be checked, so I would rather not assert it here.

Nothing in the program changes, and the expectations rest on the documented contract of `RunOnce` rather than on its internals. The only other requirement is the `<vector>` header, which the helper's signature now calls for directly. The callback writes to a vector local to each test and each run finishes before the vector is read, so no locking is needed.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/geometry.h"
 
@@ -19,6 +20,23 @@
   o.keep_trajectory = true;
   o.keep_records = true;
   return o;
+}
+
+// The same options with the trajectory's lines handed to `lines` as they are written instead
+// of kept; the write of line `fail_at` (counted from 1; 0: none) fails.
+RunOptions StreamedTo(RunOptions o, std::vector<std::string>* lines, size_t fail_at = 0) {
+  o.keep_trajectory = false;
+  o.on_trajectory = [lines, fail_at](const std::string& line) {
+    lines->push_back(line);
+    return lines->size() != fail_at;
+  };
+  return o;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 TEST(Batch, SameSeedSameRunAlsoOnAnotherThread) {
@@ -50,12 +68,42 @@
   const RunResult far = RunOnce(o, 5489);
   EXPECT_FALSE(far.stopped);
   EXPECT_EQ(far.cycles, 20);
+  EXPECT_FALSE(far.abandoned) << "out of time is no failed write";
   // A box without a number stops the start of motion, as it does in the window.
   o.settings.Set("Ed_VMAX", "fast", nullptr);
   const RunResult bad = RunOnce(o, 5489);
   EXPECT_FALSE(bad.stopped);
   EXPECT_EQ(bad.cycles, 0);
   EXPECT_EQ(bad.last_error, "\"fast\" is an invalid float");
+}
+
+TEST(Batch, StreamedTrajectoryIsTheKeptOne) {
+  const RunOptions o = FirstRunGoToPose();
+  const RunResult kept = RunOnce(o, 5489);
+  std::vector<std::string> lines;
+  const RunResult streamed = RunOnce(StreamedTo(o, &lines), 5489);
+  ASSERT_FALSE(kept.trajectory.empty());
+  EXPECT_EQ(Joined(lines), kept.trajectory);
+  EXPECT_TRUE(streamed.trajectory.empty());
+  EXPECT_EQ(static_cast<long>(lines.size()), streamed.cycles + 1);
+  EXPECT_EQ(streamed.cycles, kept.cycles);
+  EXPECT_EQ(streamed.rms_error, kept.rms_error);
+  EXPECT_FALSE(streamed.abandoned);
+}
+
+TEST(Batch, FailedTrajectoryWriteEndsTheRun) {
+  const RunOptions o = FirstRunGoToPose();
+  const RunResult whole = RunOnce(o, 5489);
+  std::vector<std::string> lines;
+  // Line 1 comes at the start of motion, so line 6 is the fifth cycle's.
+  const RunResult cut = RunOnce(StreamedTo(o, &lines, 6), 5489);
+  EXPECT_TRUE(cut.abandoned);
+  EXPECT_FALSE(cut.stopped);
+  EXPECT_EQ(cut.cycles, 5);
+  EXPECT_GT(whole.cycles, cut.cycles);
+  EXPECT_EQ(lines.size(), 6u) << "no line after the failed one";
+  const std::string text = Joined(lines);
+  EXPECT_EQ(text, whole.trajectory.substr(0, text.size()));
 }
 
 TEST(Batch, RunStatisticsFollowFromTheCycles) {
